Pause does not hold a fighter that moves with NavmeshMovement. During a chase, the next tracking refresh gives the agent its full speed back, and a Navigate or Chase call made while paused does the same, so the fighter glides with a frozen animation. It should stand still from the moment of Pause, with no chase arrival reported. Walks and chases requested meanwhile should be remembered and begin on Continue, and a running chase should pick up its target's current position then. Stop should cancel a remembered walk without lifting the pause. SetSpeed should still act at once.

Pause does two things today: it calls ApplySpeed(0), and it sets the animator's playback speed to 0. Neither leaves a record that the fighter is paused. The only trace is appliedSpeed being 0, and Stop leaves exactly the same value. Any code that later calls ApplySpeed with the normal move speed therefore undoes the pause without knowing it.

The most direct case is a chase. Update counts trackingCountdown down and calls Navigate for the followed transform whenever it falls below zero, and Navigate ends with ApplySpeed(moveSpeed()). Pause leaves target alone, so the countdown keeps running during the pause. Within one tracking period the agent is walking again, while the animator, which only Continue restarts here, still shows a frozen pose.

Take a fighter with a move speed of 4, paused in mid-chase with 0.1 seconds left on the countdown and frames of 0.03 seconds. The countdown goes to 0.07, 0.04, 0.01 and then -0.02, so the fourth Update calls Navigate and the agent's speed goes from 0 back to 4. With the new behaviour Update returns before touching the countdown, the speed stays 0, and the countdown stays at 0.1 until Continue sets it to 0.

A direct call shows the same fault without any delay. If the same fighter is paused and something calls Navigate to (10, 0, 0) with a stopping distance of 1, the agent gets its destination and speed 4 at once. Under the new behaviour the destination and the distance are recorded, the agent's speed stays 0, and the walk is remembered. Continue then sends the agent to (10, 0, 0) with a stopping distance of 0.9, because AgentStoppingDistance takes off the 0.1 margin, and restores speed 4.

So the component needs a real paused state, and the question is where to keep it. The class declaration stays as it is, which rules out a new member. However, appliedSpeed already carries one special value: SetSpeed stores -1 there to say that the agent's speed is not one ApplySpeed chose. I can extend that convention with two more marks, one for a plain pause and one for a pause that also holds a requested walk.

I considered treating an appliedSpeed of 0 together with a non-empty target as paused, but that is ambiguous. A move speed that really is 0 during a chase would look like a pause, and the chase would then stay stuck after the speed came back. Reading the animator's playback speed is no better, since other code can probably change it for its own reasons. The marks should also be values that moveSpeed cannot plausibly produce. A small negative number such as -2 could come out of heavy slowing penalties, so I take the lowest finite float and half of it.

With the marks in place, ApplySpeed becomes the single point that enforces the pause. While a mark is present it keeps the mark and writes 0 to the agent, whatever speed it was asked for. Navigate, Chase and Stop can go on calling it as they do now. Only three places may clear the mark: InitComponent, which starts the fighter afresh, Continue, and SetSpeed.

Navigate still records destination and stopDistance while paused, because IsMoving and reachDestination measure against those fields. It does not plan a path, though; it only switches to the mark that says a walk is held. The lines that configure the agent move into a helper that reads the recorded fields, so Navigate, Continue and SetSpeed can all start a walk in the same way. If Navigate is called twice during one pause, the later destination wins, since there is one pair of fields.

A chase needs no mark of its own, because target already remembers it. Update returns early while paused, so no paths are planned for a fighter that cannot follow them. Continue sets trackingCountdown to 0 when there is a target, and the next Update with a positive frame time then navigates to where the target stands at that moment, not where it stood before the pause. Chase also drops a walk held earlier in the same pause, since the chase replaces it.

Chase has one further detail. It sets the animator's Speed parameter to the agent's speed divided by moveSpeed, read right after ApplySpeed has written that same moveSpeed to the agent. The quotient is therefore 1 for any positive speed, and 0 when moveSpeed is 0. While paused the agent's speed would be 0, and the fighter would continue in a standing pose until the first path. Writing 1 or 0 directly gives the same values as now outside a pause and the right one inside it.

Standing still also has to begin at once. Setting the agent's maximum speed to 0 makes it brake at its acceleration, which probably lets a fast fighter slide a little after its animation has frozen. Pause therefore clears the agent's velocity as well. A second Pause during a pause must not lose a held walk, so the plain mark is stored only when no mark is there yet.

The arrival wait should respect the pause too. If a paused fighter is warped inside stopDistance, the callback would fire and run whatever follows the chase while the fighter is supposed to be held. The condition now also requires that there is no pause, so the callback waits for Continue. Stop discards a held walk but keeps the pause, because the animator is still frozen and only Continue restarts it here.

SetSpeed is the deliberate exception. It takes effect immediately today even on a paused fighter, and I keep that. It must then also start a held walk, otherwise a Navigate followed by SetSpeed during a pause would set a speed with nowhere to go. One thing still has to be checked elsewhere: code that pauses a fighter should reach Continue or InitComponent on each way out, because a later Navigate no longer wakes the fighter by accident.

Tests should pin a chase across a pause longer than trackingDuration, with the agent's speed at 0 throughout and the target's new position used after Continue. They should also cover a Navigate during a pause followed by Continue, the same with Stop in between so that no walk begins, and a Pause repeated after a held walk. An arrival that becomes true during the pause should call its callback only after Continue, and SetSpeed during a pause should change the agent's speed immediately.

@@ -4,11 +4,16 @@
  * the tracking countdown falls below zero, while a coroutine waits for the arrival. Speeds set
  * through ApplySpeed are remembered, which lets Update tell them from a speed set by SetSpeed and
  * leave the latter alone. Off the ground, neither Navigate nor Chase switches the agent on.
+ *
+ * Pause holds all of this until Continue. Meanwhile the agent's speed stays 0, tracking and the
+ * arrival wait stand still, and a walk asked for through Navigate is only recorded; Continue sends
+ * the agent on it. The remembered speed doubles as the record of the pause: see the marks below.
  */
 #include "game/entities/NavmeshMovement.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,19 @@
 // the walk's own radius lets the arrival wait see the walk end.
 constexpr float kArrivalMargin = 0.1f;
 
+// Marks kept in appliedSpeed in place of a speed. All are negative, so Update's speed test passes
+// over them.
+// The agent's speed was not chosen by ApplySpeed.
+constexpr float kNoAppliedSpeed = -1;
+// Paused. Far below anything moveSpeed can give, even under heavy slowing effects.
+constexpr float kPausedSpeed = std::numeric_limits<float>::lowest();
+// Paused, and Navigate was called since: the walk to `destination` starts when the pause ends.
+constexpr float kPausedWalkSpeed = kPausedSpeed / 2;
+
+bool IsPausedMark(float appliedSpeed) {
+    return appliedSpeed == kPausedSpeed || appliedSpeed == kPausedWalkSpeed;
+}
+
 float AgentStoppingDistance(float stopDistance) {
     // A stopping distance of 2 brakes the agent at 1.9, inside the strict "less than 2" test of
     // WaitArrival; distances below the margin become 0.
@@ -34,6 +52,22 @@
         if (AnimatorHandler* a = e->animator.Get()) a->SetFloat(name, value);
 }
 
+// The playback speed of the whole animator: 0 freezes the pose, 1 plays normally.
+void SetAnimatorPlayback(const Movement& m, float value) {
+    if (const Entity* e = m.entity.Get())
+        if (AnimatorHandler* a = e->animator.Get()) a->SetSpeed(value);
+}
+
+// Starts the agent on the recorded walk; nothing off the ground. The speed is left to the caller.
+void SendAgent(const NavmeshMovement& m) {
+    eng::NavMeshAgent* a = m.agent.Get();
+    if (a == nullptr || !m.grounded) return;
+    a->SetEnabled(true);
+    a->SetIsStopped(false);
+    a->SetDestination(m.destination);
+    a->SetStoppingDistance(AgentStoppingDistance(m.stopDistance));
+}
+
 }  // namespace
 
 void NavmeshMovement::Operations(eng::OpTable<NavmeshMovement>& ops) {
@@ -46,6 +80,8 @@
     Movement::InitComponent(active);
     grounded = true;
     StartCoroutine(EnableAgentNextFrame());
+    // A fighter set up again starts unpaused, without a walk held from before.
+    appliedSpeed = kNoAppliedSpeed;
     ApplySpeed(moveSpeed());
 }
 
@@ -73,17 +109,16 @@
 }
 
 void NavmeshMovement::Navigate(const glm::vec3& to, float stoppingDistance) {
-    eng::NavMeshAgent* a = agent.Get();
     // Recorded even when the agent cannot walk now, since IsMoving and reachDestination measure
     // against these fields and not the agent's state.
     destination = to;
     stopDistance = stoppingDistance;
-    if (a != nullptr && grounded) {
-        a->SetEnabled(true);
-        a->SetIsStopped(false);
-        a->SetDestination(to);
-        a->SetStoppingDistance(AgentStoppingDistance(stoppingDistance));
-    }
+    // During a pause the walk is held: a later call replaces it, Stop and Chase drop it, and
+    // Continue starts it.
+    if (IsPausedMark(appliedSpeed))
+        appliedSpeed = kPausedWalkSpeed;
+    else
+        SendAgent(*this);
     SetAnimatorFloat(*this, "Speed", 1);
     ApplySpeed(moveSpeed());
 }
@@ -103,8 +138,11 @@
             a->ResetPath();
         }
     }
-    // A remembered speed of 0 also keeps Update from raising the speed again while the fighter
-    // stands.
+    // A walk held by a pause is dropped with the rest, but the pause itself goes on: the animator
+    // is still frozen.
+    if (IsPausedMark(appliedSpeed)) appliedSpeed = kPausedSpeed;
+    // Outside a pause, a remembered speed of 0 also keeps Update from raising the speed again
+    // while the fighter stands.
     ApplySpeed(0);
     target = nullptr;
     forceChasing = false;
@@ -112,13 +150,23 @@
 
 void NavmeshMovement::Pause() {
     ApplySpeed(0);
-    if (const Entity* e = entity.Get())
-        if (AnimatorHandler* a = e->animator.Get()) a->SetSpeed(0);
+    // Pausing twice must not lose a walk held since the first time.
+    if (!IsPausedMark(appliedSpeed)) appliedSpeed = kPausedSpeed;
+    // With its speed at 0 the agent would still brake over some distance, sliding under a frozen
+    // pose.
+    if (eng::NavMeshAgent* a = agent.Get()) a->SetVelocity(glm::vec3{0});
+    SetAnimatorPlayback(*this, 0);
 }
 
 void NavmeshMovement::Continue() {
-    if (const Entity* e = entity.Get())
-        if (AnimatorHandler* a = e->animator.Get()) a->SetSpeed(1);
+    SetAnimatorPlayback(*this, 1);
+    const bool walkHeld = appliedSpeed == kPausedWalkSpeed;
+    // The target may have gone far during the pause, so the next Update plans a fresh path instead
+    // of waiting out the countdown.
+    if (IsPausedMark(appliedSpeed) && target.Get() != nullptr) trackingCountdown = 0;
+    // Cleared first, as ApplySpeed gives a paused agent no speed.
+    appliedSpeed = kNoAppliedSpeed;
+    if (walkHeld) SendAgent(*this);
     ApplySpeed(moveSpeed());
 }
 
@@ -133,6 +181,9 @@
         StopCoroutine(arrivalWait);
         arrivalWait = {};
     }
+    // The chase replaces a walk held by a pause. It needs no mark of its own: the target recorded
+    // below is enough for Update to take it up after Continue.
+    if (IsPausedMark(appliedSpeed)) appliedSpeed = kPausedSpeed;
     const float speed = moveSpeed();
     ApplySpeed(speed);
     // No destination is set here: the first path comes from Update, once the countdown left from
@@ -147,11 +198,9 @@
     if (followed != nullptr) targetDestination = followed->position();
     // An unlocked chase does not lift an earlier lock; Stop and the arrival do.
     if (lockMovement) forceChasing = true;
-    const eng::NavMeshAgent* a = agent.Get();
-    const float agentSpeed = a ? a->speed() : speed;
-    // The animator gets the agent's speed as a share of moveSpeed, and 0 when moveSpeed is 0,
-    // which avoids the division.
-    SetAnimatorFloat(*this, "Speed", speed > 0 ? agentSpeed / speed : 0.0f);
+    // The animator walks at the full share of moveSpeed, or stands when moveSpeed is 0. The agent's
+    // own speed is not asked: it is 0 during a pause, and the walk must show right after Continue.
+    SetAnimatorFloat(*this, "Speed", speed > 0 ? 1.0f : 0.0f);
     if (callback) arrivalWait = StartCoroutine(WaitArrival(std::move(callback)));
 }
 
@@ -159,6 +208,8 @@
     // On the ground plane: an agent stands on the mesh, a little above the
     // ground where the target's point lies.
     auto arrived = [this] {
+        // A paused fighter may be moved into range by others; it arrives once it continues.
+        if (IsPausedMark(appliedSpeed)) return false;
         return Utils::DistanceFromTo(transform()->position(), targetDestination) < stopDistance;
     };
     co_await eng::Until(arrived);
@@ -173,6 +224,9 @@
 }
 
 void NavmeshMovement::Update() {
+    // No tracking during a pause: the fighter could not follow the paths, and Continue asks for a
+    // fresh one. Speed bonuses are read again by Continue too.
+    if (IsPausedMark(appliedSpeed)) return;
     eng::Transform* followed = target.Get();
     if (followed != nullptr) {
         trackingCountdown -= eng::Time::deltaTime();
@@ -188,13 +242,19 @@
 }
 
 void NavmeshMovement::ApplySpeed(float speed) {
-    appliedSpeed = speed;
-    if (eng::NavMeshAgent* a = agent.Get()) a->SetSpeed(speed);
+    // The pause outlasts every speed asked for here; Continue, InitComponent and SetSpeed clear
+    // the mark themselves.
+    const bool paused = IsPausedMark(appliedSpeed);
+    if (!paused) appliedSpeed = speed;
+    if (eng::NavMeshAgent* a = agent.Get()) a->SetSpeed(paused ? 0.0f : speed);
 }
 
 void NavmeshMovement::SetSpeed(float speed) {
-    // No agent speed matches -1 in Update's test, so this speed holds until the next ApplySpeed.
-    appliedSpeed = -1;
+    // A speed set by hand moves a paused fighter as well, so a walk held by the pause starts now.
+    // The animator stays frozen until Continue.
+    if (appliedSpeed == kPausedWalkSpeed) SendAgent(*this);
+    // Update's test passes over this mark, so the speed holds until the next ApplySpeed.
+    appliedSpeed = kNoAppliedSpeed;
     if (eng::NavMeshAgent* a = agent.Get()) a->SetSpeed(speed);
 }
 
